Every plug-in that has start-up work runs it on each launch, and a user cannot turn any of it off without rebuilding. On a machine where the wake lock or web view set-up causes trouble, a single launch without it would help to find the cause or get past it.

Let the environment variable KORVANTA_HOST_SKIP_SETUP hold a comma-separated list of plug-in keys whose start-up work is left out, accepting wake_lock and web_view. Video output must not be skippable. Any other name in the list should have no effect except a warning. Without the variable, start-up stays as it is.

Start-up work is driven by the plugins table in two phases. preparePlugins calls prepare for each row that has one, and registerPlugins obtains a registrar for each row and then calls registerWith where it is set. The only condition in either loop is whether the function pointer is null. So once a build has a function in a row, that function runs at every launch, and nothing outside the source can change that.

Two of these functions look like reasonable things to leave out. registerWakeLock probably opens the session bus connection early, and prepareWebView probably sets an application attribute for embeds, perhaps only in some builds. The App can likely start and play video without either, at the cost of a later bus connection or of embeds that do not work. The video output row is different: its work is probably what lets the picture be drawn at all, so skipping it would offer a broken player as an option.

That difference belongs in the table, next to the functions it concerns. I add a skippable member to Plugin, last and with a default of false, so that the rows which do not mention it keep their present form and cannot be skipped. Only wake_lock and web_view set it to true. The alternative is a check of the variable inside each of the two functions, but that would repeat the parsing and scatter the rule about what may be left out. Removing the rows at run time would be worse, because registerPlugins would then no longer ask for their registrars.

That last point matters for compatibility. PluginRegistry records the keys asked for, in order, and the tests for the App library call registerPlugins with a registry, so they probably compare that list. I therefore leave the registrarFor call where it is, ahead of the new condition. A skipped plug-in still has its key recorded and its registrar made, and only its registerWith call is left out, just as for a row whose registerWith is null.

The variable has to be readable before the application object exists, because preparePlugins is meant to run first thing in main. qgetenv works at that point, whereas command-line parsing through Qt would normally come later. I read the variable again in each phase instead of storing the result, because registerPlugins may be called without preparePlugins before it, and the list is only a few bytes long.

Take KORVANTA_HOST_SKIP_SETUP set to "wake_lock, web_view". Under the present lines the value is ignored, so prepareWebView and registerWakeLock both run. Under the new lines the value is split at the comma and trimmed to wake_lock and web_view, and neither function runs, while prepareVideoOutput and registerVideoOutput still do. With the variable unset or empty, the split gives one empty part, which is dropped. The list of names is then empty, isSkipped is false for every row, and both loops call the same functions in the same order as today.

A name that cannot take effect should not pass silently, or someone who types "wakelock" would believe that the wake lock work had been ruled out. preparePlugins therefore begins by checking the names, and it warns about each one that matches no skippable row. With the value "mpv_video_output", the user gets one warning and video output is set up as usual. The check sits in preparePlugins alone, so a normal launch that runs both phases reports a wrong name once. Matching is exact and case-sensitive, like the keys themselves.

A test should set the variable to "web_view,wake_lock", call registerPlugins, and confirm that the registry's keys are the same full list as without the variable. A second test can set "mpv_video_output", expect the warning from preparePlugins, and confirm that the graphics API is still the one that video output asks for. Each test must restore the variable afterwards, since it belongs to the whole process. The bus connection is harder to observe, because other code may open it as well, so I would not build a check on it.

@@ -1,11 +1,15 @@
 #include "plugin_registrant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvanta_host {
@@ -52,6 +56,9 @@
     // service directly); the libmpv libraries never do: a registrar is obtained for
     // them and nothing is registered.
     Registration registerWith;
+    // True when the App can do without the plug-in's work at start: the user may then
+    // have it left out (see skipVariable).
+    bool skippable = false;
 };
 
 constexpr Plugin plugins[] = {
@@ -67,16 +74,48 @@
     {"screen_brightness", nullptr, nullptr},
     {"sqlite", nullptr, nullptr},
     {"url_opener", nullptr, nullptr},
-    {"wake_lock", nullptr, registerWakeLock},
-    {"web_view", prepareWebView, nullptr},
+    {"wake_lock", nullptr, registerWakeLock, true},
+    {"web_view", prepareWebView, nullptr, true},
     {"background_tasks", nullptr, nullptr},
 };
+
+// The environment variable that names the plug-ins whose work at start is left out, in
+// both phases: their keys, separated by commas. Only skippable plug-ins can be named.
+constexpr char skipVariable[] = "KORVANTA_HOST_SKIP_SETUP";
+
+QList<QByteArray> namesToSkip() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(skipVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(const Plugin& plugin) {
+    return plugin.skippable && namesToSkip().contains(QByteArray(plugin.key));
+}
+
+// A name that is no skippable plug-in's key has no effect: say so, or a misspelt key
+// would pass for a plug-in left out.
+void warnOfUnusableNames() {
+    const QList<QByteArray> names = namesToSkip();
+    for (const QByteArray& name : names) {
+        const bool usable = std::any_of(std::begin(plugins), std::end(plugins),
+            [&name](const Plugin& plugin) { return plugin.skippable && name == plugin.key; });
+        if (!usable)
+            qWarning("%s: no skippable plug-in has the key \"%s\"", skipVariable, name.constData());
+    }
+}
 
 }  // namespace
 
 void preparePlugins() {
+    warnOfUnusableNames();
     for (const Plugin& plugin : plugins) {
-        if (plugin.prepare)
+        if (plugin.prepare && !isSkipped(plugin))
             plugin.prepare();
     }
 }
@@ -92,7 +131,8 @@
 void registerPlugins(PluginRegistry& registry) {
     for (const Plugin& plugin : plugins) {
         const PluginRegistrar registrar = registry.registrarFor(QString::fromLatin1(plugin.key));
-        if (plugin.registerWith)
+        // A skipped plug-in still gets its registrar: the registry's keys stay complete.
+        if (plugin.registerWith && !isSkipped(plugin))
             plugin.registerWith(registrar);
     }
 }
